The exported critical-days calendar says nothing about itself. Its header holds only the version, the product identifier and the calendar scale, so two exports for different birth dates look alike in a calendar list, and an export without critical days does not tell which period was checked. The critical cycles of an event stand only in its text, so a calendar program cannot filter by them.

Give the calendar a title with the birth date and a description with the number of critical days and the period, and put each event in a category for each of its critical cycles. Existing event properties stay as they are.

CriticalDaysCalendar starts the VCALENDAR with three properties: VERSION, PRODID and CALSCALE. None of them depends on Born or Days. A program that imports the file therefore has to invent a title, probably from the file name. Someone who exports the calendars of two people gets two entries that differ only once an event is opened, because the birth date stands in the event's DESCRIPTION and not in anything that belongs to the calendar itself.

The empty case is the weakest one. When no day has TDayRating::Critical, the loop skips every day and the result is a calendar with the same three properties and no events. The reader cannot tell whether the period was quiet, which period was meant, or whether the export went wrong. A description built from Days answers the first two questions, since Days holds the quiet days as well as the critical ones.

For the title and the description I use X-WR-CALNAME and X-WR-CALDESC. They are extensions, but calendar programs commonly read them, and a program that does not know an X- property is expected to ignore it. The newer standard NAME property would be cleaner, but I expect fewer importers to honour it. libical makes such a property with icalproperty_new_x and takes the name separately through icalproperty_set_x_name. The order matters here: AddExtension hands the property to Add first, so a null raises the usual exception before the name is set, and the component already owns the property by then.

The description counts the critical days, and that count has to match the number of events. If the loop and the counting each had their own comparison with TDayRating::Critical, they could drift apart later. I therefore put the test into IsCriticalDay and let both std::count_if and the loop use it. The loop keeps its meaning: a day whose rating is anything but Critical is still skipped.

The period comes from Days.front() and Days.back(). That relies on the days being in date order, which is what RateDays promises with its consecutive days, and the comment on CalendarDescription says so. Searching for the smallest and largest date would cover unordered input too, but nothing suggests that a caller passes such input. Two cases need their own wording. An empty vector has no first or last day, so the period is left out, and a single day reads "on" that day instead of "from" and "to" the same date. The count also gets a singular form and "No critical days" for zero.

For the cycles I considered one CATEGORIES property with the names joined by commas, the way CriticalDaySummary joins them. The comma separates values in that property, but libical takes the whole string as one text and may escape the comma, which would give a single category called "Physical, Sensitivity". One property per cycle avoids that question, and RFC 5545 allows CATEGORIES to occur more than once in a VEVENT. Each name comes from CycleNames with a single index, so a category is spelled exactly as the same cycle is in the summary.

Take a birth on 1 February 1970 and the five days from 1 to 5 March 2002 with the three start-up cycles. On 3 March the age is 11718 days, which is phase 11 of 23 for Physical and phase 14 of 28 for Sensitivity, so both are critical. On 4 March only Physical is, at phase 12. Today the header says nothing about this, and the event of 3 March has just the summary "Critical day: Physical, Sensitivity" and the description to go by. With the new code the title is "Critical days (born 01.02.1970)" and the description is "2 critical days from 01.03.2002 to 05.03.2002 for a birth on 01.02.1970". The event of 3 March gets the two categories Physical and Sensitivity, and that of 4 March gets Physical.

If only 5 March 2002 is passed for the same birth date, no cycle is critical, and today's output is the bare header. The new description then reads "No critical days on 05.03.2002 for a birth on 01.02.1970". With an empty Days it is "No critical days for a birth on 01.02.1970".

Existing properties keep their values and their order. The two extensions follow CALSCALE, and the categories follow TRANSP at the end of each event. The output does get longer, so a test that compares the complete text with a fixed string would need the new properties; that still has to be checked, while tests that parse the result or look for single properties should not notice. chart_report only hands the returned string on for its --ics option and needs no change. The title and description texts contain no comma, semicolon or backslash, so escaping plays no part in them.

A test should parse the result and pin down the title, the description for several days, for one quiet day and for an empty vector, and the agreement of the count with the number of VEVENT components. For a double day it should collect the CATEGORIES properties and expect exactly two, in cycle order. It is better to compare parsed values than raw text, because the description in the example is long enough for libical to fold its line.

@@ -3,7 +3,8 @@
  * once at the end. CriticalDaysCalendar owns the tree through TComponent, so an exception on the
  * way frees it. Properties go in through Add, which turns a null from libical into that exception.
  * The wording of events comes from the report page helpers, so the calendar and the page describe
- * a day alike.
+ * a day alike. The calendar itself carries a title and a description in the X-WR- properties that
+ * calendar programs commonly read, and the critical cycles of an event are its categories.
  */
 #include "reports/uicalendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -39,10 +41,50 @@
   return buf;
 }
 
+// Decides both which days become events and how many the description counts.
+bool IsCriticalDay(const TRatedDay &Day) { return Day.Rating == TDayRating::Critical; }
+
+// "Critical days (born 01.02.1970)"
+std::string CalendarTitle(const TCalendarDate &Born) {
+  return "Critical days (born " + DateText(Born) + ")";
+}
+
+// "2 critical days from 01.03.2002 to 05.03.2002 for a birth on 01.02.1970". Days are in date
+// order, as RateDays makes them; the period is left out when there are none.
+std::string CalendarDescription(const TCalendarDate &Born, const std::vector<TRatedDay> &Days) {
+  const auto count = std::count_if(Days.begin(), Days.end(), IsCriticalDay);
+  std::string text = count == 0 ? "No" : std::to_string(count);
+  text += count == 1 ? " critical day" : " critical days";
+  if (!Days.empty()) {
+    const TCalendarDate &first = Days.front().Date;
+    const TCalendarDate &last = Days.back().Date;
+    if (first == last)
+      text += " on " + DateText(first);
+    else
+      text += " from " + DateText(first) + " to " + DateText(last);
+  }
+  return text + " for a birth on " + DateText(Born);
+}
+
 // Adds P to C, or raises when libical could not make it.
 void Add(icalcomponent *C, icalproperty *P) {
   if (!P) throw std::runtime_error(std::string("iCalendar: ") + icalerror_strerror(icalerrno));
   icalcomponent_add_property(C, P);
+}
+
+// Adds the extension property Name, an X- name, with Value to C.
+void AddExtension(icalcomponent *C, const char *Name, const std::string &Value) {
+  icalproperty *property = icalproperty_new_x(Value.c_str());
+  // Added before it is named: Add raises for a null, and C owns the property from then on.
+  Add(C, property);
+  icalproperty_set_x_name(property, Name);
+}
+
+// Adds one CATEGORIES property per cycle in Indexes. Names joined by commas in a single property
+// could come out as one category with escaped commas.
+void AddCategories(icalcomponent *C, const std::vector<int32_t> &Indexes) {
+  for (const int32_t index : Indexes)
+    Add(C, icalproperty_new_categories(CycleNames({index}, ", ").c_str()));
 }
 
 } // namespace
@@ -58,11 +100,13 @@
   Add(calendar.get(), icalproperty_new_version("2.0"));
   Add(calendar.get(), icalproperty_new_prodid("-//Tarnwell//Cyclara//EN"));
   Add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  AddExtension(calendar.get(), "X-WR-CALNAME", CalendarTitle(Born));
+  AddExtension(calendar.get(), "X-WR-CALDESC", CalendarDescription(Born, Days));
   const icaltimetype stamp =
       icaltime_from_timet_with_zone(Stamp, 0, icaltimezone_get_utc_timezone());
 
   for (const TRatedDay &day : Days) {
-    if (day.Rating != TDayRating::Critical) continue;
+    if (!IsCriticalDay(day)) continue;
     icalcomponent *event = icalcomponent_new_vevent();
     if (!event) throw std::runtime_error("iCalendar: no memory for an event");
     // Attached while still empty, so that a throw from a later Add frees the event together with
@@ -81,6 +125,7 @@
     const std::string description = CriticalDayLine(day) + "; born on " + DateText(Born);
     Add(event, icalproperty_new_description(description.c_str()));
     Add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    AddCategories(event, day.Critical);
   }
 
   // The _r form hands over a buffer that the caller must free, hence the copy into out first.
